In the block view, the question of which slot a device belongs to is answered separately in SpeakerOn, IsCommandEnabled and GradOffSlot. OnDraw and GradOffSlot each repeat the cast that reads a slot's CMParSlot settings. OnDraw also mixes the choice of a block's colour and the painter state for its frame into the loop that draws the lifts.

Please have each of these rules stated once, and leave OnDraw's loop with just the sequence of drawing. A later change to a rule should not have to be repeated by hand. Drawing, command availability and the shut-down behaviour must stay as they are.

The same two lookups are written out several times here. SpeakerOn reads lift.CDev::Slot, IsCommandEnabled tests m_pCurLift and then m_pCurLift->CDev::Slot, and GradOffSlot does the same with a conditional expression. The CMParSlot cast on slot->Param.get() stands once in OnDraw and once in GradOffSlot. None of this is wrong today, but the copies have to agree. If IsCommandEnabled and GradOffSlot came to differ about what counts as the current slot, the shut-down command could be offered and then do nothing.

OnDraw has a related problem. Inside the loop over m_blocks it reads the settings, decides the colour, computes the rectangle, saves the painter, sets the pen, brush and antialiasing, draws the frame and restores the painter. Only then does it reach the lifts. The loop really has two steps, the block's frame and then its lifts, and the detail of the first step hides that.

I put four small functions into the file's unnamed namespace. DeviceSlot takes a lift pointer and gives its slot, or null when there is no lift. SlotSettings does the cast, BlockColour applies the ColorSet rule on top of it, and DrawBlockFrame owns the painter state and the rounded rectangle. Private member functions would need new declarations in the class, although none of these functions needs the view's state. Whatever they use comes in as an argument, so free functions keep the change local and leave the class interface alone.

DeviceSlot takes a pointer because two of its three callers start from m_pCurLift, which may be null. SpeakerOn has a reference and passes its address, so the null test inside the helper is redundant there but harmless. The helper returns a non-const CSlot*, because GradOffSlot holds the slot that way and passes it on to NumbersOf. I keep the qualified CDev::Slot spelling, since CLift probably has more than one member that the short name could mean. SlotSettings gives null both for a slot without parameters and for parameters of another type, exactly as the pointer form of dynamic_cast does now.

For the colour, take a slot whose CMParSlot has Color 0x0000FF and ColorSet 1. The present lines pass 0x0000FF to FromColorRef, and BlockColour returns the same value. With ColorSet 0 and the same Color, the present condition fails and fallback is used. That is kDefaultBlockColour when m_actions is null, and BlockColour returns it too. A slot with an empty Param also gets fallback on both sides.

For the command, suppose m_actions is set and m_pCurLift is null. Today IsCommandEnabled stops at the second operand and answers false. With the helper, DeviceSlot(nullptr) is null and the answer is again false. A current lift whose CDev::Slot is null gives false both ways, and one with a slot gives true. In GradOffSlot the lookup must stay after AskYesNo, because the comment there says that the slot is the one of the device current once the question is answered. I therefore replace the expression where it stands and do not move it ahead of the question.

The painter calls keep their order inside DrawBlockFrame: save, antialiasing off, pen, brush, rectangle, restore. The pair still closes before DrawLift runs, so the lifts are painted with the state that OnDraw had before the frame. BlockRect and BlockColour now appear as arguments of one call, so their relative order is no longer fixed. That does not matter as long as BlockRect only computes from the grid, which it probably does, and BlockColour only reads the slot. The two comments about the colour rule and the save and restore pair move with the code they explain.

Tests should pin down behaviour, since no result is meant to differ. A drawing test can use one slot with ColorSet, one with a Color but no ColorSet and one without parameters, and compare a pixel inside each frame. A command test should query kCmdSlotGradOff with no current lift, with a lift that has no slot and with a lift on a slot. For GradOffSlot, a test double whose AskYesNo clears the current lift should see no operator event sent.

@@ -32,6 +32,32 @@
 constexpr std::uint32_t kStrGradOffEvent = 42058;
 constexpr std::uint32_t kEventKindOperator = 3;
 constexpr std::uint32_t kEventGradOff = 36;
+
+// The slot a device belongs to; null without a device or for a device that is in no slot.
+CSlot* DeviceSlot(const CLift* lift) { return lift ? lift->CDev::Slot : nullptr; }
+
+// The slot's parameters as a CMParSlot; null when it has none or they are of another type.
+const CMParSlot* SlotSettings(const CSlot& slot) {
+  return dynamic_cast<const CMParSlot*>(slot.Param.get());
+}
+
+// A slot's own colour counts only if its parameters are a CMParSlot with ColorSet; otherwise the
+// fallback is used.
+std::uint32_t BlockColour(const CSlot& slot, std::uint32_t fallback) {
+  const CMParSlot* settings = SlotSettings(slot);
+  return settings && settings->ColorSet ? settings->Color : fallback;
+}
+
+// The save and restore pair keeps the block's pen, brush and switched-off antialiasing from
+// reaching the lifts drawn after it.
+void DrawBlockFrame(QPainter& p, const PanelRect& b, std::uint32_t colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(Qt::black, kBlockPen));
+  p.setBrush(FromColorRef(colour));
+  p.drawRoundedRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), kBlockCorner, kBlockCorner);
+  p.restore();
+}
 
 }  // namespace
 
@@ -86,19 +112,7 @@
   const std::uint32_t fallback = m_actions ? m_actions->DefaultBlockColour() : kDefaultBlockColour;
   for (std::size_t k = 0; k < m_blocks.size(); ++k) {
     const CSlot* slot = m_blocks[k];
-    const auto* settings = dynamic_cast<const CMParSlot*>(slot->Param.get());
-    // A slot's own colour counts only if its parameters are a CMParSlot with ColorSet; otherwise
-    // the default is used.
-    const std::uint32_t colour = settings && settings->ColorSet ? settings->Color : fallback;
-    const PanelRect b = BlockRect(m_grid, static_cast<std::int32_t>(k));
-    // The save and restore pair keeps the block's pen, brush and switched-off antialiasing from
-    // reaching DrawLift.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, kBlockPen));
-    p.setBrush(FromColorRef(colour));
-    p.drawRoundedRect(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top), kBlockCorner, kBlockCorner);
-    p.restore();
+    DrawBlockFrame(p, BlockRect(m_grid, static_cast<std::int32_t>(k)), BlockColour(*slot, fallback));
     for (CDev* dev : slot->Devs.Devs)
       if (auto* lift = dynamic_cast<CLift*>(dev)) DrawLift(lift, &p);
   }
@@ -149,7 +163,7 @@
 }
 
 bool CBlkView::SpeakerOn(const CLift& lift) {
-  const CSlot* slot = lift.CDev::Slot;
+  const CSlot* slot = DeviceSlot(&lift);
   return slot && slot->m_faults.Test(kSpeakerFault);
 }
 
@@ -196,7 +210,7 @@
 bool CBlkView::IsCommandEnabled(int command) const {
   // The shut-down command needs a current device that belongs to a slot, as GradOffSlot acts on
   // the whole slot.
-  if (command == kCmdSlotGradOff) return m_actions && m_pCurLift && m_pCurLift->CDev::Slot;
+  if (command == kCmdSlotGradOff) return m_actions && DeviceSlot(m_pCurLift);
   return LiftViewWidget::IsCommandEnabled(command);
 }
 
@@ -218,9 +232,9 @@
   if (!m_actions || !m_actions->AskYesNo(StrFromRes(kStrAskGradOff), this)) return;
   // Looked up after the question is answered, so the slot is that of the device current at that
   // moment, and none may be left.
-  CSlot* slot = m_pCurLift ? m_pCurLift->CDev::Slot : nullptr;
+  CSlot* slot = DeviceSlot(m_pCurLift);
   if (!slot) return;
-  const auto* settings = dynamic_cast<const CMParSlot*>(slot->Param.get());
+  const CMParSlot* settings = SlotSettings(*slot);
   if (const auto* segment = dynamic_cast<const CStruct*>(slot->Document()); segment && settings)
     segment->GradOffMarkedLifts(*settings);
   const SlotNumbers n = NumbersOf(*slot);
